Some box replies reach a Quendle in several steps, so other code can see or disturb a half-applied state. A handler of the username notification still reads the previous outer host, and the 4K flag of a video output reply is visible before the mode from the same reply. Clearing the network state can also overwrite a router list stored meanwhile by another thread. We want each of these updates to take effect as a whole before it is announced. Notification names, their contents, the accepted mode texts and the mode descriptions must stay as they are.

The header comment promises that methods changing several fields take the lock once themselves. Three methods do not keep that promise: updateWithResponse, updateWithHDMIInfo and clearNetWorkState. Each holds the lock for part of its work, or not at all, and leaves the rest to public setters that lock again. Between those locks the box is in a state that no reply ever described.

In updateWithResponse the three flags are stored in one block, then setUsername stores and posts, and only then does setOuterHost run. The post is synchronous, since observers run inside it on the writing thread. So a handler of QuendleUsernameDidUpdateNotification that asks for outerHost always gets the old host. This is not a rare race, because it happens on every connection response whose host differs from the stored one.

Take a box whose outerHost is absent and a response with username "ann" and host "box-a". Under the present lines the handler reads username "ann" and outerHost none. If all five values are stored before the post, the same handler reads "ann" and "box-a". The notification still goes out even when the name has not changed, because nothing compares the old name with the new one.

clearNetWorkState has the most harmful gap. It copies routerList under the lock, releases the lock, erases "currentDevice" from the copy and hands the copy to setRouterList. If another thread stores a newer list after the lock is released and before setRouterList takes it again, that newer list is silently replaced by the older copy. ApplicationObserver calls clearNetWorkState while the requests code calls setRouterList with a reply, so the two probably run on different threads at times.

With values: the stored list is {a = 1; currentDevice = x}, the clearing thread copies it, and another thread stores {b = 2}. The present lines then write {a = 1} and the entry b is gone. If the erase happens on the stored list under the same lock that clears currentRouter, only two orders remain. Either {b = 2} arrives first and is kept without a "currentDevice", or it arrives second and replaces {a = 1}. Both end with {b = 2}.

A second case in clearNetWorkState needs care. When the stored list is not a dictionary, the present code skips the erase and relies on setRouterList to store an empty dictionary instead. Once the method stops going through that setter, it must do this normalisation itself, or a box that never had a list would keep and announce a null value. I therefore put the rule into a small helper, asRouterList, and use it in both places, so the two cannot drift apart.

updateWithHDMIInfo stores the 4K flag through one setter and the mode through another. A reader on another thread that asks for fourKDisplaySupported and then HDMIMode can combine the new flag with the old mode. I want to work out both answers from the reply first, store them under one lock, and post only if a mode was recognised. The flag must still be stored when "retInfo" is missing or unknown, which an unconditional assignment of the flag beside a conditional one of the mode expresses directly.

For a reply with "retInt" 1 and "retInfo" "1280x720p-60", both versions end with the flag true, mode 2 and one QuendleHDMIModeDidUpdateNotification. For "retInfo" "720p" both end with the flag updated, the mode untouched and no notification. The difference lies only in the moment between the two stores, which disappears. An empty text needs no test of its own any more, because it equals none of the four known texts.

To find the mode before taking the lock, I would let the search leave the method body. The texts it compares with and the description texts are two separate lists whose mode numbers must agree, and a comment currently asks the reader to keep them in step. Since I would move one of them anyway, I would rather put both into one table, kHDMIModes, where the position is the mode number. The 4K entry has no reply text, because the present code recognises none for it, and I will not invent one.

HDMIModeDescriptionFromHDMIMode then takes its text from that table and its upper bound from the table's size. The table has five entries, so modes 0 to 4 give a text while -1 and 5 give none, exactly as the present test mode < 0 || mode > 4 does. The description texts remain keys for localized, so they must be carried over character by character.

I considered keeping the setters and merely reordering the calls, for instance setOuterHost before setUsername. That would satisfy the username handler, but a reader on another thread could still meet the new flags with the old name, and it would do nothing for the lost router list. Holding the lock while calling the setters is no option either, since they take the same lock, and posting under it would block any observer that reads the box. Storing everything, releasing the lock and then posting is the order the file already prescribes for setters.

The new order has limits that I should be clear about. A caller that reads two values through two separate accessors still takes the lock twice and can straddle an update, and fixing that would need a different interface. Likewise, two threads that store router lists at nearly the same time may post their notifications in the opposite order from their stores. The stored list is then the later one, while the last notification may carry the earlier one. That is already possible today, and posting under the lock would be worse.

One effect of the new order deserves a check. If a username handler itself changes the outer host, the present code overwrites that change when it returns from the post, whereas afterwards the handler's value stays. I think that is the sensible result, but I should make sure that no observer does this. The device information is still requested after the post, so that sequence does not move.

Tests should pin down what an observer sees from inside its handler. For the connection response, the handler reads the flags, username and outerHost and expects all of them from the same response. For clearing, a list with "currentDevice" and another key must lose only the former, a null list must become an empty dictionary, and the notification must carry the stored value. For the video output reply, each of the four texts gives its number, and an unknown text changes only the flag. The lost update itself is hard to force without a hook between the two locks, so for that case I rely on the single critical section.

@@ -3,9 +3,10 @@
  * questions derived from them. A discovery reply fills the first values in the constructor; the
  * answer to the connection request, the settings replies and the setters overwrite them later.
  * Reads and single writes go through the get and put helpers, while methods that change several
- * fields take the lock once themselves. A setter that announces a change stores first, lets the
- * lock go and then posts, so observers can read the box from inside their handler. The page makers
- * and the current box are shared by the process and have their own locks.
+ * fields take the lock once for all of them. Whatever announces a change, be it a setter or a reply
+ * being applied, stores everything first, lets the lock go and then posts, so observers can read
+ * the box from inside their handler and find the whole change there. The page makers and the
+ * current box are shared by the process and have their own locks.
  */
 #include "app/Models/Application/Quendle.h"
 
@@ -69,6 +70,42 @@
 std::optional<std::string> trimmed(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return stringByTrimmingLeadingAndTrailingWhiteSpaces(*text);
+}
+
+// One video output mode of the box.
+struct HDMIModeEntry {
+    const char* replyText;    // the mode in the video output reply; null when no text stands for it
+    const char* description;  // the mode for the user, a key of the string table
+};
+
+// The position of an entry is the number of its mode. changeHDMIModeToValue adds the same numbers
+// to 12, so the order must not change.
+constexpr HDMIModeEntry kHDMIModes[] = {
+    {"1920x1080p-60", "HDMI 1080p 60Hz"},
+    {"1920x1080p-50", "HDMI 1080p 50Hz"},
+    {"1280x720p-60", "HDMI 720p 60Hz"},
+    {"1280x720p-50", "HDMI 720p 50Hz"},
+    {nullptr, "4K"},
+};
+
+// The number of the mode that a video output reply names. Only an exact match counts:
+// "1280x720p-60" gives 2, while a missing, empty or unknown text gives none.
+std::optional<int64_t> HDMIModeFromReplyText(const std::string* text) {
+    if (!text) return std::nullopt;
+    int64_t mode = 0;
+    for (const HDMIModeEntry& entry : kHDMIModes) {
+        if (entry.replyText && *text == entry.replyText) return mode;
+        ++mode;
+    }
+    return std::nullopt;
+}
+
+// The form in which a router list is stored and announced. Anything but a dictionary becomes an
+// empty one, so readers of the stored list and of the notification get a dictionary after every
+// update.
+Value asRouterList(Value list) {
+    if (!list.isDictionary()) return Value(Value::Dictionary{});
+    return list;
 }
 
 }  // namespace
@@ -216,11 +253,12 @@
         fields_.shouldOpenTheSensor = response.shouldOpenTheSensor() != 0;
         fields_.remoteDisplayStarted = response.remoteDisplayStarted() != 0;
         fields_.isSuperAdministrator = response.isSuperAdministrator() != 0;
-    }
-    // setUsername takes the lock and posts, so it has to come after the block above has released
-    // it. It announces the name even when it has not changed.
-    setUsername(response.username());
-    setOuterHost(response.host());
+        fields_.username = response.username();
+        fields_.outerHost = response.host();
+    }
+    // Posted only now, so that observers of the name also find the flags and the outer host of the
+    // same response. The name is announced even when it has not changed.
+    postUpdate(QuendleUsernameDidUpdateNotification);
     fetchDeviceInfoWithCompletion(std::static_pointer_cast<Quendle>(shared_from_this()));
 }
 
@@ -260,46 +298,40 @@
 
 void Quendle::updateWithHDMIInfo(const Value& info) {
     LoggingClient::sharedClient()->print(info.description(), "-[Quendle updateWithHDMIInfo:]", __LINE__);
-    // Stored before the mode text is examined, so it is updated even when "retInfo" is missing or
-    // empty.
-    setFourKDisplaySupported(theBoolValue(info["retInt"]));
-    const auto* retInfo = info["retInfo"].stringIf();
-    if (!retInfo || retInfo->empty()) return;
-    // Only an exact match counts: "1280x720p-60" sets mode 2, which reads "HDMI 720p 60Hz". Any
-    // other text leaves the stored mode alone and announces nothing. setHDMIMode only stores and
-    // posts; it sends no request back to the box.
-    static const std::pair<const char*, int64_t> kModes[] = {
-        {"1920x1080p-60", 0}, {"1920x1080p-50", 1}, {"1280x720p-60", 2}, {"1280x720p-50", 3}};
-    for (const auto& [text, mode] : kModes) {
-        if (*retInfo == text) {
-            setHDMIMode(mode);
-            return;
-        }
-    }
+    // Both answers are worked out before the lock is taken, so that they can be stored together.
+    const bool fourKSupported = theBoolValue(info["retInt"]);
+    const std::optional<int64_t> mode = HDMIModeFromReplyText(info["retInfo"].stringIf());
+    {
+        std::lock_guard lock(mutex_);
+        // The flag is updated even when the reply names no known mode. The stored mode is then
+        // left alone and nothing is announced.
+        fields_.fourKDisplaySupported = fourKSupported;
+        if (mode) fields_.HDMIMode = *mode;
+    }
+    // Only the observers are told; no request goes back to the box.
+    if (mode) postUpdate(QuendleHDMIModeDidUpdateNotification);
 }
 
 void Quendle::clearNetWorkState() {
     Value list;
     {
         std::lock_guard lock(mutex_);
-        // This change has no notification of its own. It is made before setRouterList posts, so
+        // This change has no notification of its own. It is made before the list is announced, so
         // observers of the list already find no current router.
         fields_.currentRouter = Value();
+        // The stored list is changed in place. Working on a copy outside the lock would overwrite
+        // a list that another thread stores in the meantime.
+        fields_.routerList = asRouterList(std::move(fields_.routerList));
+        fields_.routerList.dictionaryIf()->erase("currentDevice");
         list = fields_.routerList;
     }
-    // A list that is not a dictionary is skipped here, and setRouterList then stores an empty
-    // dictionary in its place.
-    if (auto* d = list.dictionaryIf()) d->erase("currentDevice");
-    setRouterList(std::move(list));
+    postUpdate(QuendleWiFiListNotification, {{WifiListKey, std::move(list)}});
 }
 
 std::optional<std::string> Quendle::HDMIModeDescriptionFromHDMIMode(int64_t mode) {
-    static const char* const kTexts[] = {"HDMI 1080p 60Hz", "HDMI 1080p 50Hz", "HDMI 720p 60Hz",
-                                         "HDMI 720p 50Hz", "4K"};
-    // Guards the array index: -1 and 5 give none. The order of the texts has to match the mode
-    // numbers in updateWithHDMIInfo and those changeHDMIModeToValue adds to 12.
-    if (mode < 0 || mode > 4) return std::nullopt;
-    return localized(kTexts[mode]);
+    // Guards the array index: -1 and 5 give none.
+    if (mode < 0 || mode >= static_cast<int64_t>(std::size(kHDMIModes))) return std::nullopt;
+    return localized(kHDMIModes[mode].description);
 }
 
 std::optional<std::string> Quendle::HDMIModeDescription() const {
@@ -381,9 +413,7 @@
 
 Value Quendle::routerList() const { return get(&Fields::routerList); }
 void Quendle::setRouterList(Value v) {
-    // Anything but a dictionary becomes an empty one, so readers of the stored list and of the
-    // notification get a dictionary after every call.
-    if (!v.isDictionary()) v = Value(Value::Dictionary{});
+    v = asRouterList(std::move(v));
     // Passes a copy, because v is still needed: the next line moves it into the user information.
     put(&Fields::routerList, v);
     postUpdate(QuendleWiFiListNotification, {{WifiListKey, std::move(v)}});
